The text layout benchmark can only measure PDFs it generates itself, and their pages all share one simple layout. Passing the path of an existing PDF ends the program with status 1 and no explanation. Let an argument that is not a number name a PDF, which both readers then process and time in the same way, in the same table. Their outputs should still be checked for text and for reaching the last page. An argument that is neither a page count nor a readable PDF should produce a message on stderr. Page counts must work as they do today.

The benchmark turns each command-line argument into an int with `QByteArray::toInt()` and stores it in `sizes`. The loop over `sizes` then writes a generated PDF with that many pages and hands it to both readers. An argument such as `report.pdf` converts to 0, because the conversion result is never checked. The test `pages < 1` then returns 1. By that time the table header is printed, so the user sees an empty table and no reason for it.

The silent failure is the smaller problem. The larger one is that the comparison only covers synthetic pages, which the header comment describes as a title, two columns of 50 lines and a small table. Layout analysis depends on how text is arranged on a page, so a result for this one arrangement says little about a real report or a scanned book with a text layer. The measuring code after the file is written only needs a path and a page count, so most of the loop can serve an existing document unchanged.

I keep the arguments as strings in `inputs` and decide inside the loop what each one is. If `toInt(&generated)` succeeds, the argument is a page count and takes the present route, including the name `layout%1.pdf` in the temporary directory. Otherwise it is a path. A separate option such as a `--file` flag would also work, but a number and a path are already easy to tell apart, and a mixed call like `100 report.pdf` stays simple. A file whose name is just a number can still be given as `./1000`, which does not parse as an integer.

The page count of an existing PDF has to come from somewhere, because the table prints it and the pages-per-second column divides it by the median time. I open the document in the parent with `fixdoc::Document::open` and read `pageCount()`. I also require `fixdoc::Format::Pdf`, because the engine opens OFD files and images too, and pdftotext cannot read those. The `Document` lives only in that block, so it is destroyed before the first child process starts. This matters because a forked child starts out with the parent's resident memory, which could otherwise raise the peak that is measured.

The output check needs a second form. `outputHolds` looks for the title `Page N of the layout bench`, which no ordinary document contains, so every run on an existing PDF would count as failed. Checking only for non-blank text would be too weak, since a reader that stopped after the first page would pass and look very fast. Both readers close each page with a form feed, so for an existing PDF I require at least as many form feeds as the document has pages. I use "at least" because the extracted text itself might contain one.

Take `report.pdf` with 12 pages. At present it becomes 0 and the program returns 1 after the table header. With the change, `generated` is false, `pages` is 12, and each output must be non-blank and contain 12 or more form feeds. With the argument `50`, `generated` is true, `layout50.pdf` is written as before, and both outputs must contain `Page 50 of the layout bench`. With no arguments, `inputs` holds the string `1000`, which gives the same default size as today.

Some inputs still have to fail. A mistyped path or an encrypted PDF does not open, so it now gets a message on stderr and status 1. The numbers 0 and -5 parse successfully, so they still end at `pages < 1` without a message, as they do now. A scanned PDF without any text layer passes the opening step, but its outputs are blank, and the existing message about a run that failed or wrote no text describes that case correctly.

A test should pin down that a numeric argument still produces two rows with that page count, and that a PDF path produces two rows with the document's own page count. It should also cover an OFD file and a missing path, both of which must exit with 1 and name the argument on stderr. The header comment and the comment about arguments being read as 0 both become incomplete or false, so they change too. The table keeps its columns, and its rows follow the order of the arguments.

@@ -3,8 +3,9 @@
 // every page's text in reading order written to a file) and by `pdftotext` (poppler-utils) on
 // the same file. Whole processes, turn about, BENCH_ROUNDS rounds (default 3); the median wall
 // time and the median peak resident memory from wait4's rusage. Each output is checked: not
-// blank, and holding the last page's title.
-// Usage: bench_textlayout [pages...]   (default 1000)
+// blank, and holding the last page's title. An argument that is no number names an existing PDF to
+// read instead; its outputs must not be blank and must close as many pages as the PDF has.
+// Usage: bench_textlayout [pages|file.pdf ...]   (default 1000)
 #include "wholeprocess.h"
 #include "../support/benchutil.h"
 
@@ -122,13 +123,17 @@
     return runWholeProcess(args);
 }
 
-// Whether the text written to `path` is there and holds page `last`'s title.
-bool outputHolds(const QString& path, int last)
+// Whether the text written to `path` is there and reaches page `last`: by that page's title in a
+// generated PDF, by the number of pages closed in any other.
+bool outputHolds(const QString& path, int last, bool generated)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = f.readAll();
+    // Both readers close each page with a form feed; the text itself may hold more of them.
+    if (!generated)
+        return !text.trimmed().isEmpty() && text.count('\f') >= last;
     // The words around the number keep page 10 from matching the title of page 100. Finding the
     // last title shows that the reader reached the end of the document.
     return !text.trimmed().isEmpty() && text.contains("Page " + QByteArray::number(last) + " of the layout bench");
@@ -150,26 +155,41 @@
         std::fprintf(stderr, "pdftotext (poppler-utils) is not installed\n");
         return 1;
     }
-    QList<int> sizes;
+    QStringList inputs;
     for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes << 1000;
+        inputs << QString::fromLocal8Bit(argv[i]);
+    if (inputs.isEmpty())
+        inputs << QStringLiteral("1000");
     // Unset, zero or unreadable gives 3 rounds; a negative value gives 1.
     const int rounds =
         qMax(1, qEnvironmentVariableIntValue("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 3);
     QTemporaryDir dir;
     std::printf(
         "| pages | reader    | seconds | pages/s | peak MB |\n| ----: | --------- | ------: | ------: | ------: |\n");
-    for (int pages : sizes) {
-        const QString pdf = dir.filePath(QStringLiteral("layout%1.pdf").arg(pages));
-        QFile f(pdf);
-        // An argument that is no number was read as 0 and ends the program here, before a file is
-        // created.
-        if (pages < 1 || !f.open(QIODevice::WriteOnly) || f.write(layoutPdf(pages)) < 0)
-            return 1;
-        // Closing flushes the buffered bytes, so both readers find the complete file.
-        f.close();
+    for (const QString& input : inputs) {
+        // A number is a count of pages to generate, anything else the path of a PDF.
+        bool generated = false;
+        int pages = input.toInt(&generated);
+        QString pdf = input;
+        if (generated) {
+            pdf = dir.filePath(QStringLiteral("layout%1.pdf").arg(pages));
+            QFile f(pdf);
+            // A count below 1 ends the program here, before a file is created.
+            if (pages < 1 || !f.open(QIODevice::WriteOnly) || f.write(layoutPdf(pages)) < 0)
+                return 1;
+            // Closing flushes the buffered bytes, so both readers find the complete file.
+            f.close();
+        } else {
+            // Opened for its page count alone and let go before the runs. The engine opens other
+            // formats too, which pdftotext cannot read.
+            const std::unique_ptr<fixdoc::Document> doc = fixdoc::Document::open(pdf);
+            if (!doc || doc->format() != fixdoc::Format::Pdf) {
+                std::fprintf(stderr, "%s is neither a page count nor a PDF that opens\n",
+                             input.toLocal8Bit().constData());
+                return 1;
+            }
+            pages = doc->pageCount();
+        }
         const QString oursOut = dir.filePath(QStringLiteral("ours.txt")),
                       popplerOut = dir.filePath(QStringLiteral("poppler.txt"));
         std::vector<double> ourTime, ourPeak, theirTime, theirPeak;
@@ -181,7 +201,8 @@
             const Run ours = runProcess({QCoreApplication::applicationFilePath().toLocal8Bit(), "--child",
                                          pdf.toLocal8Bit(), oursOut.toLocal8Bit()});
             const Run theirs = runProcess({pdftotext.toLocal8Bit(), pdf.toLocal8Bit(), popplerOut.toLocal8Bit()});
-            if (!ours.ok || !outputHolds(oursOut, pages) || !theirs.ok || !outputHolds(popplerOut, pages)) {
+            if (!ours.ok || !outputHolds(oursOut, pages, generated) || !theirs.ok
+                || !outputHolds(popplerOut, pages, generated)) {
                 // The numbers are the runs' own ok flags, so both can be 1 when it was the text
                 // check that failed.
                 std::fprintf(stderr, "a run failed or wrote no text (ours %d, pdftotext %d)\n", ours.ok, theirs.ok);
